On Linux, many USB serial adapters hold a short reply back for several milliseconds before passing it on, and the serial link opens the port without asking for anything better. An update made of many small exchanges pays that delay repeatedly. When a port opens on Linux, the link should ask the driver for low-latency delivery. Ports that do not support this must open as before. The setting may outlast the link.

The `QtSerialLink` constructor throws a `ReasonedError` when the open fails and otherwise does nothing more, so the driver keeps whatever delivery mode it had. USB serial adapters commonly collect received bytes and hand them over only when a packet fills or a latency timer runs out, and 16 ms is a usual value for that timer. A short reply never fills a packet, so it waits for the timer. The flasher writes a frame and then waits for the answer, so this delay is probably paid on most exchanges.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. An ordinary user may change this flag, so no new privileges are needed. The alternative is to write the adapter's latency value in sysfs, but that usually needs an administrator and depends on one driver's layout. Shorter time-outs would not help either, because the bytes would still arrive late. I put the request in a helper in the anonymous namespace and call it once the open has succeeded, when `port_->handle()` is a valid descriptor. `sys/ioctl.h` is already included for non-Windows builds, so only `linux/serial.h` is new, and it needs its own `__linux__` guard because that branch also covers other Unix systems.

The request has to be optional. A pseudo-terminal refuses `TIOCGSERIAL`, and so do some adapter drivers; in that case the helper returns and the link is used as it is today. A refused `TIOCSSERIAL` is ignored for the same reason. Because the helper calls `ioctl` directly, a refusal does not touch the error state of the `QSerialPort`, and no later check can mistake it for a line failure. The helper writes back the structure it has just read with one bit added, so the other driver settings keep their values.

Take an adapter whose driver reports `flags` as 0. At present the flag stays 0 and a short reply can sit for up to 16 ms with the usual timer. With the request, `flags` becomes 0x2000, and a driver that honours it shortens the timer, typically to 1 ms. If `flags` is already 0x2000, the helper leaves without writing. For a pseudo-terminal the first `ioctl` fails, and the constructor finishes exactly as it does now.

The flag belongs to the driver and not to this link, so it may remain set after the port closes. I accept that: it affects when bytes are delivered, not which bytes, and restoring it would need state in the class for little gain. A test should pin down that a link on a pseudo-terminal still opens and exchanges bytes although the request is refused. The gain itself can only be measured on a real adapter, for instance with the flash bench, which opens its port through `open_serial_link`.

@@ -16,9 +16,33 @@
 #include <windows.h>
 #else
 #include <sys/ioctl.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 #endif
 
 namespace {
+
+// Asks the driver to pass received bytes on at once. A USB adapter otherwise
+// holds a short reply until its latency timer runs out, commonly 16 ms, and
+// an update waits for a great many short replies. Only a wish: a pty and some
+// drivers refuse it, and the port then works as it is. The flag is the
+// driver's, so it may stay set after the port is closed.
+void request_low_latency(const QSerialPort& port)
+{
+#ifdef __linux__
+    constexpr int low_latency = ASYNC_LOW_LATENCY;
+    serial_struct settings{};
+    if (ioctl(port.handle(), TIOCGSERIAL, &settings) != 0)
+        return;
+    if ((settings.flags & low_latency) != 0)
+        return;
+    settings.flags |= low_latency;
+    static_cast<void>(ioctl(port.handle(), TIOCSSERIAL, &settings));
+#else
+    static_cast<void>(port);
+#endif
+}
 
 // QSerialPort words its failures in English or in the system's language;
 // those a user meets get a reason of the program's own, in its language: a
@@ -73,6 +97,7 @@
                             port_->error() == QSerialPort::DeviceNotFoundError
                                 ? FailureReason::no_device
                                 : failure_reason(*port_, FailureReason::open_failed));
+    request_low_latency(*port_);
 }
 
 QtSerialLink::~QtSerialLink()
